Saving to a name that is a symbolic link currently replaces the link with a regular file. A player who links saves/game.xml to a file in a synced folder loses the link on the first save, and the synced file keeps its old contents.

An atomic save should instead replace the file the link leads to and leave the link in place. It should handle relative and absolute links and chains of links, and create the final file if it is missing. A circle of links, or a link to a folder, should fail with a reason naming the requested path.

SaveFileAtomically takes both the folder and the name of the temporary file from path, and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The save returns true, yet the file the user meant to update still holds the old bytes. Nothing tells the caller that the link is gone.

Suppose saves/game.xml is a link to ../sync/game.xml. Today folder is "saves", the pattern is "saves/.game.xml.XXXXXX", and rename puts a regular file where the link was, while sync/game.xml stays as it was. With links followed first, the destination becomes "saves/../sync/game.xml" and the pattern becomes "saves/../sync/.game.xml.XXXXXX". The rename then replaces the synced file, and saves/game.xml is still a link.

The simplest alternative would be to leave the temporary file beside the link and only pass a different destination to rename. That breaks as soon as the link leads to another file system, because rename cannot cross one and fails with EXDEV. The temporary file therefore has to be created in the folder of the final file, so folder, the pattern and the rename destination must all come from the same resolved path. Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a crash leaves no half-written file.

I considered std::filesystem::canonical for the lookup, but it requires the file to exist, and a first save through a link to a missing file is a legitimate case. weakly_canonical accepts missing files, but it also rewrites the folder part of ordinary paths, which I have no reason to touch. A short loop over read_symlink does only what is needed. It joins each result to the parent path of the link it came from, so relative links count from the right folder, and operator/ lets an absolute link replace the whole path. I do not normalise ".." textually, because that gives a wrong answer when the folder before it is itself a link.

The loop ends as soon as read_symlink reports an error. For an ordinary or missing file that is the expected end, and target is then path itself or the last name reached. A missing folder ends it too, and mkstemp then fails with the same "cannot create a temporary file" reason as today. The program already saves to plain names and expects a failure for a file inside a missing folder, and neither result changes, because no link is involved in the file name.

Circular links need a bound. I use 40, the number of links Linux follows in one lookup. The loop accepts a chain of exactly 40 links, since its last pass only has to discover that the name reached is not a link, and it gives up on the 41st. A link that points to itself therefore fails with "cannot follow the links" and the text for ELOOP, before any temporary file is created. Today such a link is silently replaced by a regular file.

Two other results change for callers. A link to a folder is currently replaced by the saved file, whereas rename will now refuse to put a file over the folder, the temporary file is unlinked, and the caller gets "cannot replace". A link into a folder that does not exist will fail at mkstemp instead of being replaced. Both are better than destroying a link the user made. The reasons keep naming path, because that is the name the caller asked for.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new text. It should do the same for an absolute link, a chain of two links and a link whose file does not exist yet. A link to itself should return false with the requested name in the error, and so should a link to a folder, with no temporary file left beside that folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv {
@@ -15,6 +16,28 @@
 // "saves/game.xml: cannot write: " followed by the strerror text.
 bool Fail(std::string* error, const std::filesystem::path& path, const char* what, int err) {
   if (error) *error = path.string() + ": " + what + ": " + std::strerror(err);
+  return false;
+}
+
+// The number of links Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// no link. The file behind the last link need not exist yet. Returns false only when the chain is
+// longer than kMaxLinks.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  // The last pass only finds out whether the name reached after kMaxLinks links is one more link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // An ordinary or missing file ends the chain. So does a folder that is missing or cannot be
+    // searched, which mkstemp then reports.
+    if (ec) return true;
+    // A relative link counts from the folder that holds it, an absolute one replaces the whole
+    // path; operator/ does both.
+    target = target.parent_path() / next;
+  }
   return false;
 }
 
@@ -37,11 +60,15 @@
 
 bool SaveFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                         std::string* error) {
-  std::filesystem::path folder = path.parent_path();
+  // rename would replace a symbolic link itself, so the save goes to the file behind the link.
+  // Errors still name path, which is the name the caller knows.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return Fail(error, path, "cannot follow the links", ELOOP);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // For "saves/game.xml" the pattern is "saves/.game.xml.XXXXXX"; keeping it in the same folder
-  // lets rename replace the file in one step.
-  std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // For the target "saves/game.xml" the pattern is "saves/.game.xml.XXXXXX"; keeping it in the
+  // target's folder, and so on the same file system, lets rename replace the file in one step.
+  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp rewrites the six X characters in tmpl itself, so tmpl then names the real temporary
   // for rename and unlink.
   int fd = ::mkstemp(tmpl.data());
@@ -61,7 +88,7 @@
     ::unlink(tmpl.c_str());
     return Fail(error, path, "cannot write", err);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return Fail(error, path, "cannot replace", err);
